A sequence plays its items in the order they were added, not in the order they sit on its timeline. When one step passes two callbacks that were inserted latest first, they fire latest first. When two tweens drive the same property and the later one was added first, the finished earlier tween keeps overwriting it. Sequences should play items by the time they begin, delay included, and step back or reset for a new loop in the opposite order. Items that begin together keep their present order. A callback may still add to its own sequence; what it adds plays from the next step on.

The root of the problem is that items_ holds the items in the order they were added. Place does a push_back whatever the item's start is, and Apply then builds its order vector by walking items_ from front to back. The start time decides whether an item is due, but it has no influence on which of several due items goes first.

Callbacks show this most simply. Suppose a callback b is placed at 2 and then a callback a at 1, which gives a duration of 2. If one long step takes t from 0 to 2, both satisfy t + kTimeEpsilon >= it.start. Under the present lines b fires before a, because b was added first. With small steps a fires first, so the order a user gets depends on the frame rate.

For tweens the effect does not need a long step. A child past its end is not skipped: the clamp holds it at its full length and Seek is called on it at every step. Take a tween B of 1 s that starts at 1 and moves x to 20, added before a tween A of 1 s that starts at 0 and moves x from 0 to 10. At t = 1.5, B is sought to 0.5 and then A is sought to 1, so x ends the step at 10. B's movement is overwritten at every such step.

In timeline order the same input gives A sought to 1 first, which puts x at 10, and then B sought to 0.5. If both tweens are linear and B captured 10 as its start value, x is 15. That capture probably happens in EnsureStarted, through Startup, so going in timeline order also means that B reads its start value after A has reached its end.

The other two directions have the same weakness. The reset for a new loop walks items_ from rbegin, and its comment says that going latest first leaves the earliest item's start value in place. That holds only when the items were added in timeline order. The backward branch also goes through order in reverse, so for A and B above it applies B's value last.

There are two places where the order could be set: sort inside Apply, or keep items_ sorted when an item is placed. I prefer the second. Apply runs at every step while placing happens once per item, and with items_ sorted the reset loop becomes right without any change to its code. The reset then really does run from the latest item on the timeline to the earliest.

The sort key has to be the moment an item begins to act, which for a tween is its start plus delay_, the same sum Apply uses. A tween at 0 with a delay of 2 must come after one at 1 without delay. Place already documents that delay, loops and duration should be set before a tween is added, so reading the delay once at that point fits the existing contract.

Items that begin together should keep the order they were added in, because a callback joined to a tween at the same time fires after that tween's seek today. So Place puts a new item behind everything that begins no later than it does. Starts are sums of floats, so two items meant to begin together may differ by a rounding error, and kTimeEpsilon exists for that purpose. An epsilon comparison is not a valid ordering for the standard sorting and search algorithms, because closeness is not transitive. I therefore scan from the back by hand with std::prev, which needs the iterator header. Appending normally stops at the first comparison.

Prepend is the one method here that inserts into items_ directly, and it should stay that way. It moves every other item later by shift, which keeps their relative order, and puts the new tween in front. Going through Place would differ in one case: a tween without length leaves shift at 0, and Place would then put it behind the items that already begin at 0. A short comment there should explain why it bypasses Place.

Sorted insertion affects the way Apply walks the items. The order vector contains pointers to the elements of items_, and the comment above it says that a callback may append to the sequence. Growing the vector can already move those elements, and inserting in the middle shifts them as well, so a pointer could end up at a neighbouring item. The walk therefore must not depend on where an item sits in items_ once callbacks have started to run.

I solve this by splitting the step in two. The first loop goes through items_, updates the fired flags and notes each due item in a local Step, with a copy of the TweenPtr or of the callback and the begin time. The second loop runs those steps and checks IsActive() before each one, so a callback that kills the sequence still stops the rest. Anything placed by a callback is not among the noted steps and waits for the next one, which is what the present copy intends. The cost is a larger temporary vector and some reference counting per step; callbacks are copied only when they are due.

With the steps noted, the forward and backward branches can share one pass. A backward step reverses the noted steps and seeks silently, and a forward step calls EnsureStarted and seeks with callbacks. I keep the conditions as they are: the epsilon checks going forward, t < it.start for re-arming a callback, and the skip of children that have not started when going back. The child's length is still computed after EnsureStarted, in case starting a tween settles its duration.

Existing chains should keep their results. One test adds a tween with Insert(0.2f, ...) after an AppendCallback; that tween now simply sits before the callback in items_. The end of the item is still its start plus its Length, so duration_ grows exactly as before, and neither the number of items nor their start times change.

Tests should pin the callback example with one step from 0 to 2 and expect a before b, and the A and B example at 1.5 and again after stepping back to 0.5, where A's value must win. A restarting loop with the same two tweens should begin from A's start value. Further cases worth having are a delayed tween against an undelayed one, two callbacks at the same time, a prepended tween without length, and a callback that inserts an earlier item into its own sequence without making another item fire twice or be skipped.

@@ -2,6 +2,8 @@
  * Lays child tweens and callbacks out on one timeline and plays them from the sequence's own
  * clock. The building methods give each item a start time and grow duration_; the Tween base then
  * calls Apply with a time inside the current loop, and Apply seeks the children to match.
+ * items_ is kept in timeline order, whatever order the items were added in, so a step that passes
+ * several of them plays the earliest first and a step back undoes the latest first.
  * prevLocal_ and prevLoop_ remember the last call, which is how Apply tells forward from backward
  * steps and notices a new loop.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/object/Debug.h"
 #include "platform/tween/Easing.h"
@@ -42,10 +45,19 @@
 
 // The length is read once, here, so delay, loops and duration should be set before a tween is
 // added. Callbacks have no length, but one placed past the end still extends the timeline.
+//
+// The item goes behind everything that begins no later than it does. That keeps items_ in
+// timeline order and leaves items that begin together in the order they were added. A tween
+// begins when its delay is over: one at 0 with delay 2 comes after one at 1 without delay.
 void Sequence::Place(Item item) {
-    items_.push_back(std::move(item));
-    const Item& it = items_.back();
-    float end = it.start + (it.tween ? Length(*it.tween) : 0.0f);
+    auto beginOf = [](const Item& it) { return it.start + (it.tween ? it.tween->delay_ : 0.0f); };
+    float begin = beginOf(item);
+    float end = item.start + (item.tween ? Length(*item.tween) : 0.0f);
+    // Searched from the back, where appended items belong. Starts are sums of floats, so items
+    // meant to begin together may differ by a rounding error; the epsilon treats them as equal.
+    auto pos = items_.end();
+    while (pos != items_.begin() && beginOf(*std::prev(pos)) > begin + kTimeEpsilon) --pos;
+    items_.insert(pos, std::move(item));
     duration_ = std::max(duration_, end);
 }
 
@@ -81,6 +93,8 @@
     for (Item& it : items_) it.start += shift;
     duration_ += shift;
     lastStart_ = 0;
+    // Straight to the front instead of through Place: everything else now begins at shift or
+    // later, and a tween without length still has to go before the items that begin at 0.
     items_.insert(items_.begin(), Item{tween, {}, 0.0f, false});
     return Me();
 }
@@ -118,7 +132,8 @@
     // Yoyo needs no reset, as its odd loops run local backwards. Going latest first leaves the
     // earliest item's start value in place where several items drive the same property.
     if (loop != prevLoop_ && loopType() != LoopType::Yoyo) {
-        // A new loop: everything goes back to the start first, latest items first.
+        // A new loop: everything goes back to the start first, beginning with the items that are
+        // latest on the timeline, which are at the back of items_.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             it->fired = false;
             if (it->tween && it->tween->started_) it->tween->Seek(0, false);
@@ -126,45 +141,50 @@
         prevLocal_ = 0;
     }
     prevLoop_ = loop;
-    // Copy: a callback may append to the sequence or kill it.
-    std::vector<Item*> order;
-    order.reserve(items_.size());
-    for (Item& it : items_) order.push_back(&it);
-    if (t >= prevLocal_) {
-        for (size_t i = 0; i < order.size() && IsActive(); ++i) {
-            Item& it = *order[i];
-            if (!it.tween) {
-                if (!it.fired && t + kTimeEpsilon >= it.start) {
-                    it.fired = true;
-                    if (it.callback) it.callback();
-                }
-                continue;
+    // All that this step does is noted down before any of it runs, because a callback may place
+    // items in the sequence or kill it. Items placed by a callback wait for the next step.
+    struct Step {
+        TweenPtr tween;  // null for a callback
+        std::function<void()> callback;
+        float begin;  // timeline position, tween delay included
+    };
+    const bool forward = t >= prevLocal_;
+    std::vector<Step> steps;
+    steps.reserve(items_.size());
+    for (Item& it : items_) {
+        if (!it.tween) {
+            if (forward && !it.fired && t + kTimeEpsilon >= it.start) {
+                it.fired = true;
+                if (it.callback) steps.push_back({nullptr, it.callback, it.start});
             }
-            Tween& tw = *it.tween;
-            float begin = it.start + tw.delay_;
-            // Not reached yet: it still rests at its start (a new loop put it there).
-            if (t + kTimeEpsilon < begin) continue;
+            // Stepping back only re-arms callbacks for the next forward pass.
+            if (!forward && t < it.start) it.fired = false;
+            continue;
+        }
+        float begin = it.start + it.tween->delay_;
+        // Not reached yet: it still rests at its start (a new loop put it there).
+        if (forward && t + kTimeEpsilon < begin) continue;
+        steps.push_back({it.tween, {}, begin});
+    }
+    // Stepping back undoes the latest items first, so that the earliest one has the last word on
+    // a property they share.
+    if (!forward) std::reverse(steps.begin(), steps.end());
+    for (const Step& step : steps) {
+        if (!IsActive()) break;
+        if (!step.tween) {
+            step.callback();
+            continue;
+        }
+        Tween& tw = *step.tween;
+        if (forward) {
             tw.EnsureStarted();
-            float len = Length(tw) - tw.delay_;
-            // A child past its end is held there by the clamp. With start 2, delay 0.5 and t = 3
-            // it is sought to 0.5.
-            tw.Seek(std::clamp(t - begin, 0.0f, len), true);
-        }
-    } else {
-        // Stepping back undoes items in reverse order and silently; callbacks are only re-armed
-        // for the next forward pass.
-        for (size_t i = order.size(); i-- > 0 && IsActive();) {
-            Item& it = *order[i];
-            if (!it.tween) {
-                if (it.fired && t < it.start) it.fired = false;
-                continue;
-            }
-            Tween& tw = *it.tween;
-            if (!tw.started_) continue;
-            float begin = it.start + tw.delay_;
-            float len = Length(tw) - tw.delay_;
-            tw.Seek(std::clamp(t - begin, 0.0f, len), false);
-        }
+        } else if (!tw.started_) {
+            continue;
+        }
+        float len = Length(tw) - tw.delay_;
+        // A child past its end is held there by the clamp. With start 2, delay 0.5 and t = 3 it
+        // is sought to 0.5. Backward steps are silent.
+        tw.Seek(std::clamp(t - step.begin, 0.0f, len), forward);
     }
     prevLocal_ = t;
 }
